A form reads the desktop's settings once and ignores them afterwards. If its colour is a system colour, it keeps the old background, and the old see-through colour, after the user changes the system colours. Its first placement uses the whole primary screen, so it disregards the taskbar, can push a tall form's caption above the top edge, and ignores which monitor the user is working on.

An open form should follow system colour changes. It should first appear centred in the free area of the monitor with the program's active window, otherwise the primary one, with its top left corner visible. If a screen or taskbar change puts its caption out of reach, it should move back.

The form takes two things from the desktop, its colour and its position, and it takes each of them once. The constructor turns `options.color` into a brush, and for a see-through form it turns the same colour into the layered window's key. `show` computes a position from the screen size the first time it runs. The `switch` in `handleMessage` has no case for a change of system colours, screens or work area, so such a message goes to `DefWindowProcA` and the form's own state stays as it was.

The colour is the clearer fault. A `Color` with a top byte of 0xFF is an index into the system colours, and the default in `FormOptions` is 0xFF00000F, the button face. `toColorRef` probably asks the system for the RGB value at the moment of the call. The brush then holds that RGB value and no longer the index. When the user switches to a high contrast theme, the form still erases with the old grey, while controls that resolve their colours when they paint would show the new one.

The position has three weaknesses, all in the arithmetic of `show`. `SM_CXSCREEN` and `SM_CYSCREEN` give the full primary screen, including the strip under the taskbar. Nothing limits the result, so a window taller than the screen gets a negative top. And a second form opened while the user works on another monitor still appears on the primary one.

Take a 1920 by 1080 screen with a 48 pixel taskbar at the bottom. For a window of 800 by 600 outer pixels, the present lines give x = 560 and y = 240. The work area is 1032 high, so the new lines give x = 560 and y = 216, which is the real middle of the free space. For a window 1200 pixels high, the present lines give y = -60, and the caption is off the screen. The new lines start from -84, then `keptWithin` first moves the start to -168 so that the bottom edge fits, and finally raises it to the area's top, 0.

That order in `keptWithin` is deliberate. When a span does not fit, one end has to lose, and it must be the bottom or the right. The caption is what the user drags the form by, so the low edge is applied last and wins. I write the limits with plain comparisons instead of `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build turns them off, and I would have to check whether it does.

For the monitor I use `GetActiveWindow`, which returns the active window of the calling thread. For the first form there is normally none, and `MONITOR_DEFAULTTOPRIMARY` then yields the primary monitor, as now. For a form opened from another form of the program, it yields the monitor of that other form. If the active window is on a second monitor of the same size and taskbar to the right, the 800 pixel window lands at x = 2480 instead of 560. I considered the pointer's monitor, but the pointer can rest anywhere when a form is opened from the keyboard.

After the first show, I do not want to centre again or force the form fully into the work area. A user may park a form partly beyond the edge on purpose, and a notification about the work area can arrive for reasons that have nothing to do with that form. So the form moves only if its caption can no longer be grabbed. `captionReachable` asks that the whole height of the caption lies in the work area and that a piece at least three caption heights wide is inside it, which is more than the icon or the close box alone.

Suppose the form stands at left 2400, top 300 on a second monitor, and that monitor goes away while the form stays at those coordinates. The remaining work area ends at x = 1920, so the visible width comes out as 1920 minus 2400, which is -480, and the caption counts as out of reach. The form then moves to left 1120 and keeps top 300. A form of the same size at left 1500 still shows 420 pixels of its caption. With a caption 23 pixels high the threshold is 69, so that form stays where the user put it.

The monitor for this check is chosen from the caption strip and not from the whole window. With monitors stacked vertically, a form can have its caption on the upper one and most of its area on the lower one. `MonitorFromWindow` would pick the lower monitor and declare a perfectly usable caption out of reach.

Two messages are needed for the position. `WM_DISPLAYCHANGE` reports a new resolution or arrangement, but the taskbar may settle only afterwards, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that step. Other values of `wParam` in `WM_SETTINGCHANGE` concern unrelated settings, so they cause no move. Both cases respect `shown`, because a form not yet shown is going to be centred anyway. An iconic window is skipped, since its rectangle is only the system's parking position and says nothing about where it will be restored.

For the colour, `WM_SYSCOLORCHANGE` rebuilds the brush, then the key, and then invalidates the form with its children. The brush and the key have to change together: if only one did, a see-through form would either turn opaque or show its new background through nothing. That is why `renewBackground` returns whether it succeeded, and a failed `CreateSolidBrush` leaves both the old brush and the old key in place. A form with a fixed RGB colour skips all of this.

The constructor uses the same two helpers, so the colour is resolved in one way at creation and later. I read the colour and the see-through flag through the owner's `options()` rather than copy them into `Impl`, because a second copy would only be something else to keep equal. This means the owner pointer must be set before `renewBackground` runs in the constructor. As before, the constructor carries on without a brush if none can be created.

Each new case ends in `DefWindowProcA`, so the default handling of these messages stays. I invalidate with `RDW_ALLCHILDREN` so that panels repaint as well. A panel probably resolves its own colour when it paints, and if it caches a brush for a child control, that still has to be checked separately, as it is not the form's brush.

A test on Windows can work through `windowOf(form)` and `screenBounds()`. After the first `show()`, the bounds should be centred in the work area, and for an oversized client height the top should equal the work area's top. After moving the window far outside the screens and sending `WM_DISPLAYCHANGE`, the caption should be back inside. The same message sent to a form that hangs partly over the edge, with enough of its caption visible, should leave the bounds alone, and so should `WM_SETTINGCHANGE` with a different `wParam`. A see-through form that receives `WM_SYSCOLORCHANGE` should report a key equal to `toColorRef` of its colour.

@@ -2,7 +2,9 @@
  * Builds and runs the top-level window behind each Form. The constructor passes its Impl to
  * CreateWindowExA, and guardedWindowProc stores it in the window's user data, where handleMessage
  * and formOf read it back. The window paints itself with the Impl's brush, passes focus on to the
- * chosen child, and destroys itself when closed. The first Form made in the process ends the
+ * chosen child, and destroys itself when closed. While open it follows the desktop: a system
+ * colour is resolved anew when the user changes it, and the form moves back when a change of the
+ * screens or the taskbar puts its caption out of reach. The first Form made in the process ends the
  * application when its window is destroyed by the user. The destructor clears the user data, so
  * the destruction it causes reaches only the default procedure.
  */
@@ -32,7 +34,8 @@
   // Child window that receives the focus whenever the form gets it; null leaves the focus on the
   // form itself.
   HWND focusTarget = nullptr;
-  // Set by the first show, so the window is centred only once.
+  // Set by the first show, so the window is centred only once; until then a change of the screens
+  // leaves the window where it is.
   bool shown = false;
   // True only for the first Form made; ends the application on WM_DESTROY.
   bool endsApplication = false;
@@ -47,6 +50,79 @@
 
 Form::Impl* implOf(HWND hwnd) {
   return win32::windowData<Form::Impl>(hwnd);
+}
+
+// Makes the brush from the form's colour as it resolves now. On failure the present brush stays
+// and the result is false.
+bool renewBackground(Form::Impl& impl) {
+  const HBRUSH brush = CreateSolidBrush(win32::toColorRef(impl.owner->options().color));
+  if (!brush) return false;
+  impl.background.reset(brush);
+  return true;
+}
+
+// Gives a see-through form its transparent key; it must resolve to the same colour as the brush.
+void applyColorKey(HWND hwnd, const Form::Impl& impl) {
+  const FormOptions& options = impl.owner->options();
+  if (!options.backgroundSeeThrough) return;
+  // With LWA_COLORKEY every pixel of the background colour shows through.
+  SetLayeredWindowAttributes(hwnd, win32::toColorRef(options.color), 0, LWA_COLORKEY);
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free, in screen
+// coordinates; the whole primary screen when the monitor gives no answer.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the start of a span so that the span lies between low and high. One that does not fit
+// starts at low, which keeps the caption and the left edge visible.
+LONG keptWithin(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves the window, now at `window`, to left and top or to the nearest place within the area.
+void placeIn(HWND hwnd, const RECT& window, const RECT& area, LONG left, LONG top) {
+  left = keptWithin(left, window.right - window.left, area.left, area.right);
+  top = keptWithin(top, window.bottom - window.top, area.top, area.bottom);
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres in the work area of the monitor that holds the program's active window; without an
+// active window that is the primary monitor.
+void centreOnScreen(HWND hwnd) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  const RECT area = workAreaOf(MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY));
+  // A work area 1920 pixels wide that starts at 0 and an 800-pixel window give left = 560.
+  placeIn(hwnd, r, area, area.left + ((area.right - area.left) - (r.right - r.left)) / 2,
+          area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2);
+}
+
+// Whether the user can still drag the form by its caption: the full height of the caption is in
+// the area, and a piece wider than the icon or the close box alone.
+bool captionReachable(const RECT& caption, const RECT& area) {
+  const LONG left = caption.left > area.left ? caption.left : area.left;
+  const LONG right = caption.right < area.right ? caption.right : area.right;
+  return caption.top >= area.top && caption.bottom <= area.bottom &&
+         right - left >= 3 * GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Brings the form back into the work area when its caption is out of reach; a form that merely
+// hangs over an edge stays where the user put it.
+void keepCaptionReachable(HWND hwnd) {
+  RECT r;
+  // The rectangle of a minimised window is not the place it will be restored to.
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return;
+  RECT caption = r;
+  caption.bottom = r.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  // The monitor of the caption, which need not be the one that shows most of the window.
+  const RECT area = workAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  if (!captionReachable(caption, area)) placeIn(hwnd, r, area, r.left, r.top);
 }
 
 LRESULT handleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +142,20 @@
     case WM_SETFOCUS:
       if (impl->focusTarget) SetFocus(impl->focusTarget);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The key follows only a new brush, so the two never differ.
+      if (isSystemColor(impl->owner->options().color) && renewBackground(*impl)) {
+        applyColorKey(hwnd, *impl);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      if (impl->shown) keepCaptionReachable(hwnd);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after WM_DISPLAYCHANGE, or move on its own.
+      if (wParam == SPI_SETWORKAREA && impl->shown) keepCaptionReachable(hwnd);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -89,7 +179,7 @@
   impl_->endsApplication = !mainFormMade;
   mainFormMade = true;
   // The same colour becomes the transparent key when backgroundSeeThrough is set.
-  impl_->background.reset(CreateSolidBrush(win32::toColorRef(options.color)));
+  renewBackground(*impl_);
   if (!options.iconResource.empty()) {
     const char* name = options.iconResource.c_str();
     // Large and small icons are loaded separately; a missing one stays null and is then not sent.
@@ -112,10 +202,7 @@
   if (!hwnd) throw std::runtime_error("Cannot create the window");
   // Messages sent during CreateWindowExA see an Impl whose window is still empty.
   impl_->window.reset(hwnd);
-  if (options.backgroundSeeThrough) {
-    // With LWA_COLORKEY every pixel of the background colour shows through.
-    SetLayeredWindowAttributes(hwnd, win32::toColorRef(options.color), 0, LWA_COLORKEY);
-  }
+  applyColorKey(hwnd, *impl_);
   if (impl_->bigIcon)
     SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(impl_->bigIcon.get()));
   if (impl_->smallIcon)
@@ -155,13 +242,7 @@
   const HWND hwnd = impl_->window.get();
   if (!hwnd) return;
   if (!impl_->shown) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    // Centred on the primary screen: a 1920-pixel screen and an 800-pixel window give x = 560.
-    SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centreOnScreen(hwnd);
     impl_->shown = true;
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
